When a ZIP, 7z, gzip or LZH archive is refused as not being a text file, the message only says that it holds non-text data. It should name the archive format and tell the user to extract the text file first, since songs are often passed around compressed.

In decodeTextFile, data that does not look like UTF-16 and has a NUL byte in `head`, its first 8192 bytes at most, gets one fixed message. That message says the file holds data that is not characters, and asks for an H-MML or OMP text file. For someone who picked a downloaded archive this is true but unhelpful: the song may well be inside, and the missing step is to extract it.

The four formats can be recognised by a few bytes at or near the start. ZIP, 7z and gzip begin with their signatures, while LZH has its method name, such as `-lh5-`, from offset 2. I put this recognition in a small helper that returns the format name, or an empty string for anything else. I consult it only inside the existing NUL branch, not ahead of it. That way the set of refused files stays exactly the same and only the wording changes, so a text that happens to start with similar characters but holds no NUL in `head` cannot be turned away by the new check.

Take data starting with `PK\x03\x04\x14\x00`. Today it gets the general message; afterwards the message says it is a ZIP 形式 compressed file and asks the user to extract it and name the text file inside. Data such as `abc\0def` matches no signature and still gets the general message. The LZH test reads index 6, so it must first require at least seven bytes; a shorter input falls through safely.

The new message keeps the opening テキストファイルではありません, so anything that matches on that part still works. The command-line tools and the H-MML reader call decodeTextFile and will probably show the new wording unchanged, while the MIDI importer calls decodeText, which I leave alone. A test should pin down one sample per format, a NUL-bearing file without a signature, and a short input with `-lh` at offset 2.

@@ -91,6 +91,21 @@
     return line;
 }
 
+// The format of a compressed archive, told by its signature (LZH holds its
+// own after two other bytes); empty for any other data.
+QString archiveFormat(QByteArrayView bytes)
+{
+    if (bytes.startsWith("PK\x03\x04"))
+        return QStringLiteral("ZIP");
+    if (bytes.startsWith("7z\xBC\xAF\x27\x1C"))
+        return QStringLiteral("7z");
+    if (bytes.startsWith("\x1F\x8B"))
+        return QStringLiteral("gzip");
+    if (bytes.size() >= 7 && bytes.sliced(2).startsWith("-lh") && bytes[6] == '-')
+        return QStringLiteral("LZH");
+    return QString();
+}
+
 // ASCII without NUL, which no text holds: bytes 1 to 0x7F only.
 bool isPlainAscii(const char *bytes, qsizetype size)
 {
@@ -175,6 +190,13 @@
     }
     const QByteArrayView head = bytes.first(std::min<qsizetype>(bytes.size(), 8192));
     if (!looksLikeUtf16(bytes) && head.contains('\0')) {
+        const QString archive = archiveFormat(bytes);
+        if (!archive.isEmpty()) {
+            result.error = QStringLiteral("テキストファイルではありません (%1 形式の圧縮ファイルです)。"
+                                          "展開して、中のテキストファイルを指定してください。")
+                               .arg(archive);
+            return result;
+        }
         result.error = QStringLiteral("テキストファイルではありません (文字でないデータを含んでいます)。"
                                       "H-MML か OMP データのテキストファイルを指定してください。");
         return result;
